When the millisecond clock is set back by more than a few beats, pacing keeps aiming for the beat on the old clock. The next frame can then be held for as long as the clock moved, and presentations noted at later times still count as recent, which inflates the frame rate. Pacing should pick up a fresh beat from the new time, and the count should ignore those presentations.

PaceFrameEnd computes late as the frame's end minus the beat it was due on, and stores it in beatOffset. The std::min with kCatchUpThirds bounds it on one side only: a frame far behind the beat is forgiven all but four beats, but a frame far ahead of it is carried over in full. Normally that is harmless, because a frame that waits ends close to its beat. It goes wrong when endMs is much smaller than frameStart, or when frames run on without waiting and each one adds to the lead.

Take beatOffset 0, a frame begun at 10000 ms and an end read as 5000 ms. In thirds, start is 30000, end is 15000 and late is -15050, which goes into beatOffset unchanged. The next frame begins at 5000 ms, yet its start works out as 15000 + 15050 = 30050 thirds, about 10017 ms, so its beat is five seconds away. With a limit on the early side, beatOffset becomes 0, start is 15000 thirds and the beat is one ordinary beat later.

I prefer starting a new beat to clamping late at the limit. A clamp would still hold the next frame for four extra beats, for the sake of a beat that no longer means anything. The limit itself should be loose. The allowance for presenting can be larger than a beat on a slow machine, so a cheap presentation after expensive ones may legitimately end well ahead, and that lead has to be waited out to keep the play on the clock. Four beats, the same distance as the catch-up side, leaves that behaviour alone. I give it its own constant because it answers a different question from kCatchUpThirds. The comment saying that every frame keeps its beat also needs to allow for this exception.

PresentsInLastSecond has the same blind spot. It tests only that nowMs minus the noted time is below 1000, and a negative difference passes. If a presentation is noted at 10000 ms and nowMs is 5000, the difference is -5000 and it counts as recent, although the header promises presentations that ended less than a second before nowMs. The frame loop feeds this count into the smoothed rate, so the rate would climb until the old entries are overwritten. Requiring a difference of at least 0 excludes them. The frame loop notes a presentation and counts with the same frameStart, so a difference of exactly 0 must still count.

Tests should pin the example above, with beatOffset 0 afterwards, and both sides of the limit: a late of -200 is kept as it is, while -201 starts afresh. The late side should still stop at kCatchUpThirds. For the count, a time after nowMs gives 0, a time equal to nowMs gives 1, and one exactly 1000 ms old gives 0. A wait already under way when the clock moves is the frame loop's concern, and that probably deserves a separate check.

@@ -10,6 +10,9 @@
 constexpr int kLeastAllowanceMs = 2;
 // How far behind the beat the frames may fall and still catch it up: four beats.
 constexpr int kCatchUpThirds = 4 * kBeatThirds;
+// How far ahead of the beat a frame may end and the next still wait for it:
+// four beats, more than a presentation cheaper than expected gains.
+constexpr int kWaitOutThirds = 4 * kBeatThirds;
 }  // namespace
 
 int PresentAllowance(const PaceState& pace) {
@@ -39,8 +42,16 @@
   long long start = 3LL * frameStart - pace.beatOffset;
   long long end = 3LL * endMs;
   long long late = end - (start + kBeatThirds);
-  // Every frame keeps the beat it was due on: one that ends early has the
-  // next wait for the beat (or a cheap presentation would run it fast), and
+  // A frame that ends many beats ahead did not get there by waiting for its
+  // beat: the clock was set back under it, or frames ran on without the wait.
+  // Waiting for that beat would hold the next frame for as long as the clock
+  // moved, so a new beat starts where this frame ended.
+  if (late < -kWaitOutThirds) {
+    pace.beatOffset = 0;
+    return;
+  }
+  // Every other frame keeps the beat it was due on: one that ends early has
+  // the next wait for the beat (or a cheap presentation would run it fast), and
   // one that ends late has the next frames skip the wait until they are back
   // on it, so a moment's stall (the window system, another program, the
   // machine's host) costs no frames over the second and the play keeps pace
@@ -57,7 +68,11 @@
 
 int PresentsInLastSecond(const PaceState& pace, int nowMs) {
   int count = 0;
-  for (int i = 0; i < pace.presentCount; ++i)
-    if (nowMs - pace.presents[i] < 1000) ++count;
+  for (int i = 0; i < pace.presentCount; ++i) {
+    // One noted at a later time than now dates from before the clock was set
+    // back: it says nothing about the last second.
+    const int age = nowMs - pace.presents[i];
+    if (age >= 0 && age < 1000) ++count;
+  }
   return count;
 }
